When an application network device answers a receive at once with nothing, either because it only polls or because it has failed, the transport's reader thread asks again immediately. It keeps doing so until a datagram arrives or the transport stops, which can occupy a whole processor core. Please make the reader ease off while such a device has nothing to give. Datagrams should still be picked up within a few hundredths of a second, and busy traffic should not be slowed. A device that really waits inside its receive should see no added delay, and stopping the transport must stay prompt.

The reader loop in `readerThread` relies on the device for its pace. It passes `kReceiveWaitMs` to `receiveInto`, and when the result is 0 or less it goes straight back to the top of the loop. That works only if the device actually spends the wait inside its receive. Nothing in the loop checks this, and nothing else in the loop body sleeps when no datagram came.

The device is application code behind a control function, so a receive that returns at once is easy to write. A simple device may look into its own queue and return 0 if the queue is empty. A device whose link has broken may return -1 on each call. In both cases the loop calls the device again with no pause, for as long as `_running` is true. The thread then uses as much processor time as it can get while doing nothing useful.

I want the transport to tolerate such devices rather than refuse them. Ending the reader on a negative result is one alternative, but the loop treats a negative result and 0 alike today, and a device may well recover. A fixed sleep after each empty receive is another, but it would also delay a device that has just waited properly, and it would be either too long for the gap between two datagrams or too short to help when the device is idle for long.

So I space the empty receives instead. A small helper, `EmptyReceivePacer`, notes when a receive begins. If the receive brings nothing, the helper compares the time it took with the current spacing and sleeps only for the remainder. The spacing starts at 1 ms and doubles after each such sleep up to 16 ms. A received datagram sets it back to 1 ms. The helper is a local of `readerThread`, because only that thread uses it, so it needs no lock and no new member.

Take a device that returns 0 immediately. Under the present lines the next receive follows at once, and the one after that too, without limit. Under the new lines the reader sleeps for about 1 ms, then 2, 4, 8 and 16 ms, and stays at 16 ms, which is roughly 60 receives a second. If a datagram then becomes available, it waits for about one spacing at most, so 16 ms plus whatever the scheduler adds. The receive after it comes without any pause.

Now take a device that waits as asked and returns 0 after 500 ms. That is 500000 microseconds against a spacing of 1000, so the helper returns without sleeping and the loop behaves as it does now. A device that waits only 5 ms per receive is also left alone from the start, since 5000 is above 1000. If the spacing has already grown to 8 ms and an empty receive takes 3 ms, the reader sleeps for the remaining 5 ms. I measure in microseconds because a millisecond clock could make an instant return look like a full 1 ms whenever it crosses a tick.

The `_allowRx` check needs some care. Today it shares one condition with the empty result. A datagram that arrives while reception is off is still a datagram, and the device may have more queued, so it must not lead to a pause. I therefore split the condition: an empty result goes to the pacer, a real datagram resets the spacing, and only then does `_allowRx` decide whether the datagram is dropped. What reaches the receiver is the same as before.

Stopping is the other place affected. `stop` clears `_running`, stops the device and waits on `_readerEnded`. The reader may now be in a pause at that moment, which adds at most about 16 ms. A wakeable wait would remove even that, but it would need another semaphore in the class for a very small gain. I do check `_running` before pausing, so a receive that returns because of the stop normally leads straight out of the loop. The comment in `stop` speaks only of the receive in progress, so I extend it to cover the pause.

One cost is that a device which keeps no queue, and can hand over a datagram only while a receive is in progress, could miss one during a pause. Such a device already misses datagrams between two immediate returns, so I accept this. I leave the polled `recv` alone, since its caller chooses the timeout and runs on its own thread.

A test should use a device that returns 0 at once and check that the number of receives over a few hundred milliseconds stays small, with a generous bound. The same test can repeat this with -1. A second test should make a datagram available after such an idle period and expect its delivery, followed by a queued burst delivered whole and in order. A third should stop the transport while the device is idle and expect `stop` to return promptly.

@@ -1,5 +1,8 @@
 #include "tavric/engine/AppTransport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "shared/base/Logger.h"
@@ -16,10 +19,44 @@
     constexpr const char* READER_TAG = "Engine";
     // Every device operation carries these parameters.
     constexpr const char* kDeviceParameters = "{}";
+    // Empty receives begin at least this far apart: the spacing doubles from the first value to
+    // the longest while the device keeps answering early with nothing.
+    constexpr int64_t kFirstEmptySpacingUs = 1000;
+    constexpr int64_t kLongestEmptySpacingUs = 16000;
 
     void info(const char* format, const void* self) { TAVRIC_LOGI(TAG, format, self); }
 
     void readerDebug(const char* format, const void* self) { TAVRIC_LOGD(READER_TAG, format, self); }
+
+    // Spaces the reader's receives while the device has nothing: a device that answers at once
+    // instead of waiting (it only polls, or it has failed) would otherwise keep a processor busy.
+    // Used by the reader thread alone.
+    class EmptyReceivePacer
+    {
+    public:
+        void receiveBegins() { _begunUs = Utils::getTickMicros(); }
+
+        // More datagrams may follow closely: the spacing starts over.
+        void datagramReceived() { _spacingUs = kFirstEmptySpacingUs; }
+
+        // Sleeps for what the empty receive left of the spacing.
+        void pauseAfterEmpty()
+        {
+            const int64_t tookUs = Utils::getTickMicros() - _begunUs;
+            if (tookUs >= _spacingUs)
+            {
+                // The device did the waiting itself.
+                _spacingUs = kFirstEmptySpacingUs;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(_spacingUs - tookUs));
+            _spacingUs = std::min(_spacingUs * 2, kLongestEmptySpacingUs);
+        }
+
+    private:
+        int64_t _begunUs = 0;
+        int64_t _spacingUs = kFirstEmptySpacingUs;
+    };
 }
 
 // Times one device call made on the caller's thread.
@@ -96,7 +133,8 @@
         return true;
     _running = false;
     {
-        // The reader's receive in progress must return within its wait for the stop to end.
+        // The reader's receive in progress must return within its wait for the stop to end; a
+        // pause of the reader between two receives adds about kLongestEmptySpacingUs at most.
         DeviceCallClock clock(*this, "ndStop and the reader's last ndRecvDatagram");
         PlatformAppNetworkDeviceStop(_deviceId, kDeviceParameters, _ctl);
         _readerEnded.wait();
@@ -123,10 +161,21 @@
     readerDebug("{%p} starting reader", this);
     _readerStarted.notify();
     _receiver->onPacketReceiverConnected(_context);
+    EmptyReceivePacer pacer;
     while (_running)
     {
+        pacer.receiveBegins();
         const int received = receiveInto(_receiveArea.get(), kReceiveWaitMs);
-        if (received <= 0 || !_allowRx)
+        if (received <= 0)
+        {
+            // A receive that a stop ended is the last one: no pause after it.
+            if (_running)
+                pacer.pauseAfterEmpty();
+            continue;
+        }
+        // A datagram dropped below counts too: the device may hold more.
+        pacer.datagramReceived();
+        if (!_allowRx)
             continue;
         ReferencePtr<ReferencedBuffer> buffer = _receiver->onPacketReceiverAllocateReferencedBuffer(
             _context, _receiveArea.get(), static_cast<unsigned long>(received));
